The libqrcodegen reference symbols carry a list of codewords in placement order, but its Reed-Solomon check codewords are computed by the test support code and are not compared with what the encoder put into the symbol. Symbols made from given data codewords get no comparison at all. Tests that take these codewords as the truth could therefore rest on a mistake in our own arithmetic or block layout. Every libqrcodegen symbol should have its complete codeword list confirmed against the encoder's modules. A mismatch should throw std::logic_error, saying which codeword is wrong and for which version, level and mask.

FromQrCode fills a ReferenceSymbol from two sources. Matrix, Version and Mask come from the QrCode object, so they are the encoder's. Codewords comes from Interleave(data, symbol.Version, level), which is our own computation. Nothing in FromQrCode compares the two, so the struct can hold a matrix and a codeword list that disagree, and the function still returns it without complaint.

MakeSegments does contain a check, but it covers less than its comment suggests. It builds a second QrCode called rebuilt from our data codewords and compares its modules with those of encoded. Both symbols get their check codewords from the encoder itself, so the comparison proves only that the data codewords are right. It says nothing about the check codewords that we compute, nor about the order in which we interleave them.

MakeFromDataCodewords has even less. It verifies the number of data codewords, constructs the QrCode and hands it to FromQrCode. RandomDataBlocks goes through this function, and its comment states that the check codewords are the encoder's. As the code stands, that is an assumption: the blocks are split from Codewords, and Codewords is ours. The erasure runner in the benchmarks takes its blocks from RandomDataBlocks, so a wrong check codeword would end up as a wrong reference for error correction.

The evidence needed for a real check is already in the symbol. The encoder has placed every codeword into the matrix, so reading the data modules in placement order and removing the mask gives the encoder's own list. CodewordModules is declared in the header and returns the modules of every codeword of a version, most significant bit first. What is missing is the mask condition, the packing of eight modules into a byte, and the comparison.

One alternative is to drop our computation and fill Codewords directly from the matrix. That would be shorter, but it would leave a single derivation, and a mistake in reading the modules would go straight into the reference. With both kept, the arithmetic and the reading have to agree before a symbol is handed out. The other alternative is to extend the rebuilt comparison, but comparing two symbols from the same encoder can never test our check codewords, however it is arranged.

I therefore put the comparison at the end of FromQrCode, once Codewords and DataCodewords are both set. MakeSegments and MakeFromDataCodewords both return through FromQrCode, so one call covers both. PlacedCodewords does the reading and CheckPlacedCodewords does the comparison, which keeps the reading separate from the wording of the errors.

The mask condition is written out in IsInverted as eight cases with x as the column and y as the row, matching how Matrix is indexed. The decoder presumably has its own version of these formulas, but using it here would let one mistake hide on both sides. The placement order does rest on the decoder's function map, because CodewordModules probably builds on it. I accept that dependence, since a wrong map would make the reading disagree with the encoder and so be reported.

Take a version 1 symbol with mask 0 whose first data codeword is 0x40. Placement starts in the bottom right corner, so the first codeword occupies (20, 20), (19, 20), (20, 19), (19, 19) and so on up to (19, 17). Mask 0 inverts the modules where x + y is even, which gives the pattern 0x99 over these eight. The encoder's modules therefore read 0xD9, and removing the mask gives 0x40 again. Today that value is never read; with the new check it is compared with symbol.Codewords[0].

Now suppose our arithmetic produced a wrong first check codeword for version 1 at level 0, which has 19 data codewords. Under the present lines, both MakeSegments and MakeFromDataCodewords return the symbol, because the only module comparison uses check codewords from the encoder. With the new check, the first difference is at position 19, and since 19 is not below DataCodewords.size(), the message begins with "check codeword at position 19 differs from the encoder's". It then gives version 1, level 0 and the mask.

The rebuilt comparison in MakeSegments becomes redundant, so it can go. If a data codeword differed from the encoder's, the list read from encoded would differ from ours at that codeword's interleaved position, and FromQrCode would throw. The old loop also compared function modules, but both symbols came from the same encoder with the same version, level and mask, so that part could not reveal a fault of ours. The exception type stays std::logic_error. Only its text changes, from a general statement to one that names the position.

A difference in length needs its own branch. std::mismatch with three iterators assumes that the second range is at least as long as the first, so calling it on lists of unequal size could read past the end. CheckPlacedCodewords therefore compares the sizes first and reports both counts if they differ. Some versions have a few data modules left over after the last full codeword. CodewordModules probably ignores them, and that should be confirmed, because otherwise the length branch would fire for those versions.

The cost is modest. Each symbol now has its data modules walked once, with a small vector of points per codeword. In MakeSegments this replaces a second complete encoding and a comparison of every module, so I do not expect that path to become noticeably slower. MakeFromDataCodewords gains the walk without losing anything. That seems fair, as its codewords have had no check so far, and this is support code for tests and benchmarks, not for the decoder itself.

Three comments need to follow the code. The description at the top of the file says that the rebuilt data codewords are checked by reproducing the symbol, which is no longer how it works. The RandomDataBlocks comment should say why the check codewords can be trusted. The one in MakeFromDataCodewords should mention what FromQrCode verifies. The libqrencode symbols are outside this work: they carry no codewords, so there is no list to confirm.

A test should build symbols for all 40 versions and four levels with both MakeSegments and MakeFromDataCodewords, and expect no exception. That exercises short and long blocks, and it covers the length comparison for every version. The eight masks should each appear at a version large enough for all the formulas to matter, since a slip in one case of IsInverted shows up only with that mask. The throwing branches cannot be reached through the public functions while the tables and the arithmetic are right, so a test can pin down only the agreement, not the messages.

@@ -1,8 +1,9 @@
 /*
  * Builds reference QR symbols for tests with two independent encoders. The libqrcodegen path
- * encodes at a fixed version, level and mask, rebuilds the data codewords here and checks that
- * they reproduce the encoder's symbol. It then interleaves them with Reed-Solomon check codewords
- * computed here. BlocksOfSymbol and CodewordModules undo that interleaving and give each
+ * encodes at a fixed version, level and mask, rebuilds the data codewords here and interleaves
+ * them with Reed-Solomon check codewords computed here. The result is compared with the codewords
+ * read back from the encoder's modules, and any difference throws. BlocksOfSymbol and
+ * CodewordModules undo that interleaving and give each
  * codeword's modules. The libqrencode path holds that library's results in unique_ptrs with its
  * free functions, reads the mask back from the format bits and leaves the codewords empty.
  * DataCodewordCount finds each version and level's data capacity by asking the encoder, and caches
@@ -172,8 +173,71 @@
   return data;
 }
 
+// ---- Codewords read back from the encoder's modules. ----
+
+// True where the mask inverts the module in column x and row y. The conditions are written out here
+// so that a symbol is read back without the decoder's masks.
+bool IsInverted(int mask, int x, int y) {
+  switch (mask) {
+    case 0:
+      return (x + y) % 2 == 0;
+    case 1:
+      return y % 2 == 0;
+    case 2:
+      return x % 3 == 0;
+    case 3:
+      return (x + y) % 3 == 0;
+    case 4:
+      return (x / 3 + y / 2) % 2 == 0;
+    case 5:
+      return (x * y) % 2 + (x * y) % 3 == 0;
+    case 6:
+      return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
+    case 7:
+      return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
+  }
+  throw std::invalid_argument("mask out of range 0..7");
+}
+
+// The codewords the matrix holds, unmasked and in placement order.
+std::vector<uint8_t> PlacedCodewords(const TPlaneBoolean& matrix, int version, int mask) {
+  std::vector<uint8_t> placed;
+  for (const std::vector<TPoint>& modules : CodewordModules(version)) {
+    unsigned codeword = 0;
+    for (const TPoint& module : modules) {
+      const bool dark = matrix(module.X, module.Y) != 0;
+      const bool bit = dark != IsInverted(mask, module.X, module.Y);
+      codeword = (codeword << 1) | (bit ? 1u : 0u);
+    }
+    placed.push_back(static_cast<uint8_t>(codeword));
+  }
+  return placed;
+}
+
+// Throws std::logic_error unless the modules hold exactly the symbol's Codewords. The message gives
+// the first difference as a position in placement order, counted from 0.
+void CheckPlacedCodewords(const ReferenceSymbol& symbol) {
+  const std::vector<uint8_t> placed = PlacedCodewords(symbol.Matrix, symbol.Version, symbol.Mask);
+  const std::vector<uint8_t>& computed = symbol.Codewords;
+  if (placed == computed) return;
+  const std::string where = " in version " + std::to_string(symbol.Version) + ", level " +
+                            std::to_string(symbol.Level) + ", mask " + std::to_string(symbol.Mask);
+  // std::mismatch below needs two ranges of the same length.
+  if (placed.size() != computed.size())
+    throw std::logic_error("computed " + std::to_string(computed.size()) +
+                           " codewords but the symbol holds " + std::to_string(placed.size()) +
+                           where);
+  const auto first = std::mismatch(placed.begin(), placed.end(), computed.begin()).first;
+  const size_t position = static_cast<size_t>(first - placed.begin());
+  // All data codewords are placed before the first check codeword.
+  const std::string part = position < symbol.DataCodewords.size() ? "data" : "check";
+  throw std::logic_error(part + " codeword at position " + std::to_string(position) +
+                         " differs from the encoder's" + where);
+}
+
 // Codewords holds the interleaved placement order and DataCodewords the data in block order;
-// BlocksOfSymbol checks one against the other.
+// BlocksOfSymbol checks one against the other. Codewords is computed here, so it is compared with
+// the encoder's modules before the symbol is returned.
 ReferenceSymbol FromQrCode(const QrCode& code, int level, std::vector<uint8_t> data) {
   ReferenceSymbol symbol;
   symbol.Matrix = ToMatrix(code);
@@ -182,6 +246,7 @@
   symbol.Mask = code.getMask();
   symbol.Codewords = Interleave(data, symbol.Version, level);
   symbol.DataCodewords = std::move(data);
+  CheckPlacedCodewords(symbol);
   return symbol;
 }
 
@@ -317,7 +382,8 @@
 }
 
 // Each data codeword is the low byte of one draw. The codewords go through a mask-0 symbol and are
-// split back into blocks, so the check codewords are the encoder's.
+// split back into blocks. Making the symbol compares them with the encoder's modules, so the check
+// codewords are the encoder's.
 ReferenceBlocks RandomDataBlocks(int version, int level, std::mt19937& random) {
   std::vector<uint8_t> data(static_cast<size_t>(DataCodewordCount(version, level)));
   for (uint8_t& d : data) d = static_cast<uint8_t>(random() & 0xFF);
@@ -410,13 +476,8 @@
   }
   // DataCodewordCount gives the capacity that the terminator and padding fill up to.
   std::vector<uint8_t> data = DataCodewordsOf(segments, version, DataCodewordCount(version, level));
-  // The codewords built here must be the encoder's own: the same symbol
-  // results from them.
-  const QrCode rebuilt(version, ToEcc(level), data, mask);
-  for (int y = 0; y < encoded->getSize(); ++y)
-    for (int x = 0; x < encoded->getSize(); ++x)
-      if (rebuilt.getModule(x, y) != encoded->getModule(x, y))
-        throw std::logic_error("data codewords differ from the encoder's");
+  // The codewords built here must be the encoder's own: FromQrCode compares them with those that
+  // the encoded symbol holds.
   return FromQrCode(*encoded, level, std::move(data));
 }
 
@@ -433,7 +494,8 @@
                                       int mask) {
   CheckParameters(version, level, mask);
   // The count must match exactly; the constructor then builds the symbol from these codewords at
-  // the given version, level and mask.
+  // the given version, level and mask. FromQrCode compares the check codewords computed here with
+  // the ones the constructor placed.
   if (static_cast<int>(data.size()) != DataCodewordCount(version, level))
     throw std::invalid_argument("wrong number of data codewords for the version and level");
   const QrCode code(version, ToEcc(level), data, mask);
